When the input code hits an out-of-range menu tab or focus index, the failure message gives too little to work from. One message is only "menu tab" and a number. The other two give an index and an item count, but not which screen was up, what it offered or how it was reached. An index like this is usually left over from another screen, so that context is what a maintainer needs. Make these three failures describe the screen state, and also list the offered items where an item list is involved. When the checks fail must not change.

Three checks guard an index before it picks an action to run. On the menu screen, `ui.menu_tab` must be below `targets.size()`. On the other item screens, `ui.focus.index` must be below `n`. In the tab column, `ui.menu_tab` must be below `kMenuTabActions.size()`. The conditions are right, but the messages are thin. The tab column one prints only "menu tab {}", without even the limit that was broken, and the focus one says "the screen's" without saying which screen.

The missing context matters because the bad value is almost never produced by the input that trips the check. In the item code, a vertical step passes through `wrap` with `n` just before the check, so a focus that moved vertically is always inside the list. When the check fires, the index was normally there before the confirm: probably restored from the focus stack, or left behind when the item list became shorter. A bare number cannot tell those cases apart.

So the message should carry the state that can explain a stale index. That means the current screen with its tag and focus, the menu tab and whether the menu was returned to, and the focus saved by the tab column when that column is open. It also means the screens stacked underneath, each with the focus kept for it. Extras, flowchart and configuration keep a cursor of their own, so I add the matching one when such a screen is current. Where a target list was built, its action codes show which item is missing, and the count alone cannot do that.

I considered writing a log line at each step of the navigation instead. These functions have no logger in use, and a line for every key press would be mostly noise. The checks already stop at the exact moment something is wrong and already format a message, so enriching that message puts the information where it is needed. I also considered stating the fields at each check, but the same long argument list three times would soon drift apart, so the text comes from small helpers in the anonymous namespace.

Take a screen with four items whose action codes are 0, 4, 6 and 9, no screen beneath it, and a focus index of 6 on confirm. The present text is "focus 6 outside the screen's 4 items". The new text starts with the same words and continues with "(actions 0 4 6 9); on screen title (tag 13), focus item 6, menu tab 0; under it: nothing", assuming the screen is the title, its name is "title" and the menu tab is 0. It is then clear that 6 fits nothing this screen offers.

For the tab column, take a `menu_tab` of 9 and suppose `kMenuTabActions` holds five entries. Today the message is "menu tab 9". With the change it reads "menu tab 9 outside the tab column's 5 tabs", followed by the page, its focus, the saved focus and the stack. That check runs before `ui.pop_screen()`, so the reported stack is still the one the player was in, and the check has to stay in that position.

A diagnostic must not fail on the state it reports. The focus stack is meant to have one entry per stacked screen, but a mismatch between the two is one plausible cause of a stale focus. The helper therefore tests the position before it reads a focus entry, prints "missing" when there is none, and adds both sizes whenever they differ. An empty target list prints "none" instead of an empty pair of brackets.

Some lists can be long, for example save slots or music tracks. Printing every code separately would bury the rest of the message, so neighbouring items with the same code collapse into one entry with a count, such as "24x6". The order is kept, because the focus index counts along that order. I print numeric codes because `UiAction` declares no function that turns them into printable names, and a local name table would have to follow the enum forever.

The three conditions stay exactly as they are, so valid input runs the same actions as today. Each message keeps its present opening words, which protects anything that matches on the start of the text. A test comparing a whole message would need its expected text extended, so that still has to be checked. `OSTREL_CHECK` probably formats its arguments only on failure; if it did not, the cost would be one short string per confirm, not per frame.

A test should put a focus index past the end of a screen's items, confirm, and look for the old opening words, the screen's name and the offered action codes in the thrown error. A second case should set an out-of-range `menu_tab` in tab column mode and expect the limit and the saved focus. A third should leave a stacked screen without a focus entry and expect "missing" in the text, since that branch is the one that keeps the report itself safe.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "base/error.hpp"
 #include "game/screen_face.hpp"
@@ -57,6 +61,51 @@
     return std::nullopt;
 }
 
+// A focus record as the failed checks print it.
+std::string navigate_focus_text(const SavedFocus& f) { return f.present ? fmt::format("item {}", f.index) : "none"; }
+
+// The action codes of the offered items in focus order; neighbours of one code print once,
+// with their count ("24x6").
+std::string navigate_items_text(const std::vector<HitTarget>& targets) {
+    if (targets.empty()) return "none";
+    std::string text;
+    for (size_t i = 0, end = 0; i < targets.size(); i = end) {
+        const uint32_t code = targets[i].action.code;
+        while (end < targets.size() && targets[end].action.code == code) ++end;
+        if (!text.empty()) text += ' ';
+        text += end - i > 1 ? fmt::format("{}x{}", code, end - i) : fmt::format("{}", code);
+    }
+    return text;
+}
+
+// Where a failed check met the screens: the current screen with its focus and cursors, then
+// the stack from the nearest screen down, each with the focus kept for it.
+std::string navigate_state_text(const Ui& ui) {
+    std::string text = fmt::format("on screen {} (tag {}), focus {}, menu tab {}", ui.screen.name(), ui.screen.tag(),
+                                   navigate_focus_text(ui.focus), ui.menu_tab);
+    if (ui.menu_return) text += ", menu returned to";
+    if (ui.menu_tab_mode)
+        text += fmt::format(", tab column open, saved focus {}", navigate_focus_text(ui.menu_tab_saved_focus));
+    if (ui.screen.is_extras()) {
+        text += fmt::format(", extras tab {}{}", ui.extras_tab, ui.extras_tab_mode ? " (column focused)" : "");
+    } else if (ui.screen.is<Screen::Flowchart>()) {
+        text += fmt::format(", chart column {} row {}", ui.flowchart_screen->flow_cursor[0],
+                            ui.flowchart_screen->flow_cursor[1]);
+    } else if (ui.screen.is<Screen::Config>()) {
+        text += fmt::format(", header focus {}", ui.config_screen->config_header_focus);
+    }
+    text += "; under it:";
+    if (ui.screen_stack.empty()) text += " nothing";
+    for (size_t n = ui.screen_stack.size(); n-- > 0;) {
+        // The stacks may be what went wrong: a focus that is not there is reported, not read.
+        const std::string kept = n < ui.focus_stack.size() ? navigate_focus_text(ui.focus_stack[n]) : "missing";
+        text += fmt::format(" {} (focus {})", ui.screen_stack[n].name(), kept);
+    }
+    if (ui.focus_stack.size() != ui.screen_stack.size())
+        text += fmt::format("; {} focuses kept for {} screens", ui.focus_stack.size(), ui.screen_stack.size());
+    return text;
+}
+
 // Focus records count as the same when both are absent, whatever index they keep.
 bool same_focus(const SavedFocus& a, const SavedFocus& b) {
     return a.present == b.present && (!a.present || a.index == b.index);
@@ -127,8 +176,8 @@
         ui.focus = {ui.menu_return, ui.menu_tab};
         if (confirm) {
             const std::vector<HitTarget> targets = hit_targets(ui, game);
-            OSTREL_CHECK(ui.menu_tab < targets.size(), "menu tab {} outside the menu's {} items", ui.menu_tab,
-                         targets.size());
+            OSTREL_CHECK(ui.menu_tab < targets.size(), "menu tab {} outside the menu's {} items (actions {}); {}",
+                         ui.menu_tab, targets.size(), navigate_items_text(targets), navigate_state_text(ui));
             ui.run_action(game, renderer, targets[ui.menu_tab].action);
         }
         return;
@@ -178,7 +227,8 @@
         ui.focus = SavedFocus::at(wrap(from, dy, int64_t(n)));
     }
     if (!confirm || !ui.focus.present) return;
-    OSTREL_CHECK(ui.focus.index < n, "focus {} outside the screen's {} items", ui.focus.index, n);
+    OSTREL_CHECK(ui.focus.index < n, "focus {} outside the screen's {} items (actions {}); {}", ui.focus.index, n,
+                 navigate_items_text(targets), navigate_state_text(ui));
     if (ui.screen.is<Screen::Config>()) {
         // A slider bar is moved by its arrows; confirming on it does nothing.
         const ConfigScreen& config = *ui.config_screen;
@@ -199,7 +249,9 @@
             leave_menu_tabs(ui);
             return;
         }
-        OSTREL_CHECK(ui.menu_tab < kMenuTabActions.size(), "menu tab {}", ui.menu_tab);
+        // Checked before the page is popped, so the report still shows the stack the input met.
+        OSTREL_CHECK(ui.menu_tab < kMenuTabActions.size(), "menu tab {} outside the tab column's {} tabs; {}",
+                     ui.menu_tab, kMenuTabActions.size(), navigate_state_text(ui));
         ui.pop_screen();
         ui.run_action(game, renderer, UiAction::of(kMenuTabActions[ui.menu_tab]));
     }
